The rows of the eight tweak key tables, MULTIPLIERS to MISC, are written by hand, and a row that contradicts itself compiles without complaint. The build should stop on such a row and say which section it is in, its position in the table and what is wrong. Cover these faults: no steps, a key name used twice in a table, a format a step cannot use, a fixed step without a condition, a condition on a key not read as an integer, a missing buffer name, and a zero-length NOP fill. What correct tables do in the game must not change.

Each row of these tables carries several facts that have to agree: the format the key is read with, the condition under which it acts, the name of the patch buffer, and the steps. The builders make a single step well formed, but nothing compares a step with the rest of its row. `Section` only stores the name, the pointer and the count, so it accepts any array of `Tweak`.

The consequence is that a slip in one column still compiles. Take "Zone Text", which is `I, IsZero, nullptr` with `Nops(0x58AA6F, 2)`. If someone writes `Always` there, the row is valid C++, but the key then acts whenever it has text, so setting it to 1 fills the two bytes just as setting it to 0 does. The only sign is wrong behaviour in the game.

The same applies to the format column. "Time Format" is a `T` row whose step is `PushTextCopy(0x58EBA9)`. Written with `F`, it would ask for a float and then hand the step a text it may not have. What the code that applies the row does in that case still has to be checked, but it is probably nothing useful, and the table is a better place to catch it.

Ordinary logging does not fit here. This code is constant data and helpers that build it, so there is no point at run time where it could write a message, and a faulty row is a fault of the source rather than of the user's settings. The useful diagnostic is therefore one from the compiler, given to the person who has just changed the row.

For the compiler to read the rows, the eight arrays have to be `constexpr` instead of `const`. Every initializer in the rows next to those declarations is a literal, a `constexpr` alias or a `constexpr` builder call, so this asks nothing new of them. The arrays stay in the unnamed namespace with the same type, and the `Section` calls take them as before.

I derive the rules from the step kinds. `UsesValue` separates steps that write something made from the key's value from steps that write something fixed, namely `Nops`, `StoreByte`, `SetWindowed` and the bare `JmpShort` opcode. A fixed step under `Always` ignores the number altogether, so it must have a condition. In the other direction, `IsZero` and `IsOne` compare a number, and I accept them only on `Int` rows.

The format rule follows the value a step consumes. `CopyText` and `RenameWindow` need `Text`, `CopyFloat` needs `Float`, and `HighestByteFirst` needs `Hex`. Steps that keep only the lowest byte need `Int`, because the lowest byte of a float's bits means nothing by itself. The other value steps accept any format except `Text`, which leaves room for rows such as "Ped Density", a float passed to `Store`.

The buffer rule goes in one direction only. A `Patch`, `CopyText` or `CopyFloat` step needs a buffer name, so `nullptr` beside one is a fault. I do not reject a name on a row that has no use for it, because it does no harm. Since the test is made per step, a row that combines a patch with a NOP fill can still name its buffer.

Two checks concern the row as a whole. If the first step is `None`, the key would be read and do nothing. A key name that already occurs earlier in the same table is most likely a copied row that was not renamed. I do not check for repeated addresses, because the comment above `kModels` says that two siren keys share one on purpose, with the later one winning.

A plain `static_assert` that a table is sound would say only that something is wrong somewhere in it, and a message cannot contain a computed value. I therefore pass the row number and the fault as template arguments to `RowReport`. Its own assertions give the reason, the compiler's note about the instantiation carries the row number, and the outer assertion for each table gives the section name.

With the present "Zone Text" row, `FaultyRow(kPerformance)` reaches the end of the table and `TableFault` gives `RowFault::None`. With `Always` in that row, `FaultyRow` gives 2, because "Cloud1 Height" and "Cloud2 Height" come first, and `TableFault` gives `RowFault::StepCondition`. With `F` in the "Time Format" row, the results for `kHud` are 0 and `RowFault::StepFormat`. Today both variants compile.

Row numbers count from 0, which I state in the comment because they are read out of a compiler note. Only the first faulty row of a table is reported, and only its first fault, so a second mistake in the same table appears once the first is corrected. That is acceptable, since each build still points to one definite row, and different tables report independently.

The existing helpers are `constexpr` functions made of a single return expression, so I write the checks the same way, with recursion in place of loops. That avoids demanding a newer language level than these lines already show. The recursion runs over rows, steps or characters of a key name, all of which are short, so the compiler's limits on constant evaluation should not matter.

The assertions are the regression test for the present tables, because a successful build shows that every row passes. To check the diagnostics themselves, I would spoil one row at a time for each fault and confirm that the build stops with the matching message, section and row number. Existing tests that walk the sections should see the same names, keys and counts, since no row changes.

@@ -62,15 +62,106 @@
   return {name, keys, N};
 }
 
+// What can be wrong with a row of the tables below. The rows are checked while this file is
+// compiled; none of the checks run in the game.
+enum class RowFault : uint8_t {
+  None,
+  NoSteps,
+  RepeatedKey,
+  StepFormat,
+  StepCondition,
+  NoBuffer,
+  EmptyNops,
+};
+
+// Whether a step writes something made from the key's value, not something fixed by the row.
+constexpr bool UsesValue(const TweakStep& step) {
+  return step.kind == StepKind::Patch
+             ? step.encoding != Encoding::JmpShort
+             : step.kind == StepKind::Store || step.kind == StepKind::CopyText ||
+                   step.kind == StepKind::CopyFloat || step.kind == StepKind::RenameWindow;
+}
+// Whether a step keeps only the lowest byte of the value.
+constexpr bool KeepsLowByte(const TweakStep& step) {
+  return step.rule == ValueRule::LowByteOver10000 || step.encoding == Encoding::PushImm8 ||
+         step.encoding == Encoding::CmpEaxImm8 || step.encoding == Encoding::DataByte;
+}
+constexpr bool FormatSuits(Format format, const TweakStep& step) {
+  return !UsesValue(step) ? true
+         : step.kind == StepKind::CopyText || step.kind == StepKind::RenameWindow
+             ? format == Format::Text
+         : step.kind == StepKind::CopyFloat ? format == Format::Float
+         : step.rule == ValueRule::HighestByteFirst ? format == Format::Hex
+         : KeepsLowByte(step) ? format == Format::Int
+                              : format != Format::Text;
+}
+// A fixed step needs a condition, and a condition needs a whole number.
+constexpr bool ConditionSuits(const Tweak& row, const TweakStep& step) {
+  return row.when == When::Always ? UsesValue(step) : row.format == Format::Int;
+}
+constexpr bool NeedsBuffer(const TweakStep& step) {
+  return step.kind == StepKind::Patch || step.kind == StepKind::CopyText ||
+         step.kind == StepKind::CopyFloat;
+}
+constexpr RowFault StepFault(const Tweak& row, const TweakStep& step) {
+  return step.kind == StepKind::None ? RowFault::None
+         : !FormatSuits(row.format, step) ? RowFault::StepFormat
+         : !ConditionSuits(row, step) ? RowFault::StepCondition
+         : NeedsBuffer(step) && row.buffer == nullptr ? RowFault::NoBuffer
+         : step.kind == StepKind::Nops && step.extra == 0 ? RowFault::EmptyNops
+                                                          : RowFault::None;
+}
+// The first fault among the steps from place i on.
+constexpr RowFault StepsFault(const Tweak& row, uint32_t i) {
+  return i == kMaxTweakSteps ? RowFault::None
+         : StepFault(row, row.steps[i]) != RowFault::None ? StepFault(row, row.steps[i])
+                                                          : StepsFault(row, i + 1);
+}
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// Whether a row from `other` up to `row` already has the key of `row`.
+constexpr bool KeyRepeats(const Tweak* keys, uint32_t row, uint32_t other) {
+  return other != row &&
+         (SameText(keys[other].key, keys[row].key) || KeyRepeats(keys, row, other + 1));
+}
+constexpr RowFault FaultOf(const Tweak* keys, uint32_t row) {
+  return keys[row].steps[0].kind == StepKind::None ? RowFault::NoSteps
+         : KeyRepeats(keys, row, 0) ? RowFault::RepeatedKey
+                                    : StepsFault(keys[row], 0);
+}
+// The first row with a fault, counted from 0, or N when there is none; and that row's fault.
+template <uint32_t N>
+constexpr uint32_t FaultyRow(const Tweak (&keys)[N], uint32_t row = 0) {
+  return row == N || FaultOf(keys, row) != RowFault::None ? row : FaultyRow(keys, row + 1);
+}
+template <uint32_t N>
+constexpr RowFault TableFault(const Tweak (&keys)[N]) {
+  return FaultyRow(keys) == N ? RowFault::None : FaultOf(keys, FaultyRow(keys));
+}
+
+// Row is a parameter so that the compiler's message shows it beside the reason.
+template <uint32_t Row, RowFault Fault>
+struct RowReport {
+  static_assert(Fault != RowFault::NoSteps, "the row has no steps");
+  static_assert(Fault != RowFault::RepeatedKey, "an earlier row has the same key");
+  static_assert(Fault != RowFault::StepFormat, "a step cannot use the row's format");
+  static_assert(Fault != RowFault::StepCondition,
+                "a fixed step needs IsZero or IsOne, and these need Format::Int");
+  static_assert(Fault != RowFault::NoBuffer, "a step needs a buffer name");
+  static_assert(Fault != RowFault::EmptyNops, "Nops over 0 bytes");
+  static constexpr bool kSound = Fault == RowFault::None;
+};
+
 // ---- MULTIPLIERS: the game's instruction at the address then multiplies EAX by the value ----
-const Tweak kMultipliers[] = {
+constexpr Tweak kMultipliers[] = {
   // key                 format when    buffer                steps
   {"Vehicle Structs",    I, Always, "imulVehicleStructs", {Imul32(0x5B8348)}},
   {"Vehicles",           I, Always, "imulVehicles",       {Imul32(0x5504C8)}},
 };
 
 // ---- COLOURS: 4 bytes, the digits as written, read in pairs from the lowest address up ----
-const Tweak kColours[] = {
+constexpr Tweak kColours[] = {
   {"Health Bar",         X, Always, "bColour", {Colour(0xBAB22C)}},
   {"Money Font",         X, Always, "bColour", {Colour(0xBAB230)}},
   {"White",              X, Always, "bColour", {Colour(0xBAB23C)}},
@@ -85,7 +176,7 @@
 // Weapon keys: each address starts a push imm8 of a weapon number (0 to 127 keep their value).
 // Siren keys: a float, lowest byte first; "Siren 3" is a colour. "Siren 3" and "Siren 19" both
 // write 0x6ABBD5: "Siren 19" is read later, so its bytes stay when both are set.
-const Tweak kModels[] = {
+constexpr Tweak kModels[] = {
   {"Enforcer Replacement",        I, Always, "bpush", {Push32(0x40B722), Push32(0x40B73D)}},
   {"SWAT Ped Replacement",        I, Always, "bpush", {Push32(0x40B733), Push32(0x40B753), Push32(0x5DDD8F)}},
   {"FBI Rancher Replacement",     I, Always, "bpush", {Push32(0x40B777), Push32(0x40B792)}},
@@ -126,7 +217,7 @@
 };
 
 // ---- GRAPHICS ----
-const Tweak kGraphics[] = {
+constexpr Tweak kGraphics[] = {
   {"Ped Dynamic Shadows",             I, IsZero, nullptr,  {Nops(0x5E6766, 2)}},
   {"Map Dynamic Shadows",             I, IsZero, "bjmp",   {JmpShort(0x7113C0)}},
   {"License Plate Texture Filtering", I, Always, "bPatch", {LowByte(0x884958)}},
@@ -149,7 +240,7 @@
 };
 
 // ---- PERFORMANCE ----
-const Tweak kPerformance[] = {
+constexpr Tweak kPerformance[] = {
   {"Cloud1 Height",  F, Always, "bpushHeight", {Push32(0x716641)}},
   {"Cloud2 Height",  F, Always, "bpushHeight", {Push32(0x716654)}},
   {"Zone Text",      I, IsZero, nullptr,       {Nops(0x58AA6F, 2)}},
@@ -159,7 +250,7 @@
 };
 
 // ---- AI ----
-const Tweak kAI[] = {
+constexpr Tweak kAI[] = {
   {"Max AI Vehicles",  I, Always, "bcmpMax", {CmpEax8(0x434222)}},
   {"Max AI Peds",      I, Always, nullptr,   {Store(0x8D2538)}},
   {"Ped Density",      F, Always, nullptr,   {Store(0x8D2530)}},
@@ -167,7 +258,7 @@
 };
 
 // ---- HUD: the game's instruction at the address then uses the copy instead of its own ----
-const Tweak kHud[] = {
+constexpr Tweak kHud[] = {
   {"Time Format",        T, Always, "bFormat", {PushTextCopy(0x58EBA9)}},
   {"+Money Format",      T, Always, "bFormat", {PushTextCopy(0x58F4C7)}},
   {"-Money Format",      T, Always, "bFormat", {PushTextCopy(0x58F509)}},
@@ -186,12 +277,22 @@
 };
 
 // ---- MISC ----
-const Tweak kMisc[] = {
+constexpr Tweak kMisc[] = {
   // No advertisements: the byte 5 into the game's data, and 6 bytes of code filled.
   {"Enable Ads",   I, IsZero, nullptr, {StoreByte(0xC8D4C0, 5), Nops(0x747483, 6)}},
   {"Window Name",  T, Always, nullptr, {RenameGameWindow()}},
   {"Windowed",     I, IsOne,  nullptr, {SetWindowedFlag()}},
 };
+
+// A faulty row stops the build here: the message names the section, RowReport the row and reason.
+static_assert(RowReport<FaultyRow(kMultipliers), TableFault(kMultipliers)>::kSound, "MULTIPLIERS");
+static_assert(RowReport<FaultyRow(kColours), TableFault(kColours)>::kSound, "COLOURS");
+static_assert(RowReport<FaultyRow(kModels), TableFault(kModels)>::kSound, "MODELS");
+static_assert(RowReport<FaultyRow(kGraphics), TableFault(kGraphics)>::kSound, "GRAPHICS");
+static_assert(RowReport<FaultyRow(kPerformance), TableFault(kPerformance)>::kSound, "PERFORMANCE");
+static_assert(RowReport<FaultyRow(kAI), TableFault(kAI)>::kSound, "AI");
+static_assert(RowReport<FaultyRow(kHud), TableFault(kHud)>::kSound, "HUD");
+static_assert(RowReport<FaultyRow(kMisc), TableFault(kMisc)>::kSound, "MISC");
 
 }  // namespace
 
